When a check in the network report tests fails, the output often does not say enough to find the cause. Cases in a table share a label or have none. A report that the handler refuses shows up only as a wrong field in the copy. A missing log message prints two string positions. A lost entity record crashes the test program. Failures in the report-order, attitude, snap, seat-command, weapon-command, circle and type-mismatch tests should identify the case and show the relevant counters or log text. Everything checked today must stay checked.

The tests in NetReportTest check the right behaviour, but several of them report a failure poorly. The person reading the output usually has only that output, and from some of these checks it is impossible to tell which input failed or why. I want the failure text to carry that information, without changing what the tests demand of the program.

The first weakness is in Apply. It hands a report to NetRecvEntityQuery and expects 0, but 0 does not mean that the report was used. The order test passes older and same-frame reports through the same helper, and its counters at the end expect two stale reports and one same-frame report. So a report that is refused by mistake passes Apply silently, and the test then fails on some field of the copy that was never updated.

The attitude test shows the effect. Its first case goes from heading 0 to 20000 and expects a rate of -2200. If the report were refused as stale, the present output would be a wrong netRates[1] with the label "0 to 20000", which looks like an arithmetic error in the steering. With the new helper, ApplyAccepted, the same run first fails on reportsStale with the text "refused as older than the last accepted report", and the wrong rate follows as a consequence.

ApplyAccepted copies NetReportStats, calls Apply and then requires that reportsStale, reportsSameFrame and reportsUnknown have not risen. I considered requiring reportsApplied to rise by one instead. That would say that something went wrong but not what, while the three refusal counters each name a reason. Apply itself has to stay as it is, because the order test needs to send reports that are meant to be refused.

The second weakness is the labels of the table-driven loops. The snap test labels its checks with the type in hexadecimal, but two of its three cases have type 0x203. One has velocity 1000 and error 10000000 and must snap, and the other has velocity 5000000 and error 100000 and must be steered. A wrong snap count in either prints "203", and the position checks in both branches print no label at all. The new trace for the first case reads "type 0x203, velocity 1000, error 10000000", which belongs to that case alone.

The same ambiguity exists in the weapon-command loop. The countermeasureRequest check prints only c.code, and NET_COMMAND_FLARES appears twice, with values 3 and 60000. The type-mismatch loop prints only the record type, and 0x208 appears twice, once with a mismatch that must be logged and once with a reported type of 0 that must not be. The seat-command loop has no label, so a missing acknowledgement does not say whether the eject or the separate command was the one left unanswered.

SCOPED_TRACE is the natural tool here. It is part of the test library that the file already uses, and it attaches the case to every failure inside the loop body, including those raised inside helpers such as Deliver and ApplyAccepted. The alternative is to repeat a full label after each check, which is how the present code ended up with some checks labelled, some half labelled and some bare. With a trace at the top of the body, the labels on individual checks can be replaced by text about the value being checked.

Log checks are the third problem. A check that compares a find result with std::string::npos prints npos twice when the text is absent, which says nothing about what was logged instead. That matters in the seat and weapon command tests, where a message with a slightly different wording or entity id is a likely cause. ExpectLogged reads the log, looks for the text and puts both the missing text and the current log into the failure. For the expected "Already separated: 8", the reader would then see whatever was logged for entity 8.

The type-mismatch test needs something narrower. It must look only at what one report adds to the log, because a mismatch logged for an earlier case would otherwise count for later ones. The present code does this by starting the search at the earlier log size. I take the substring from that size, search it and print it on failure. The result of the search is the same as long as the log only grows, and the test already depends on that.

That test also gains from ApplyAccepted in a less obvious way. Two of its four cases have a record or reported type of 0 and expect no mismatch message, and a third has equal types and expects none either. If one of those reports were refused, the absence of a message would prove little, and the present test could pass without exercising the type check. Its sequence numbers start at 100 and rise by one, with the frame flags cleared before each report, so none of them should be refused.

In the order test the problem is a crash. NetEntityRecordById(2) is dereferenced directly to read reportDeadline, and the function can return null for an id without a record. A null there would end the whole test program instead of failing one test. An ASSERT_NE on the pointer turns it into an ordinary failure. The three counter checks above it now also print all the counters together, because a report counted in the wrong place changes two of them at once.

The circle test runs for thirty simulated seconds at 30 frames a second and keeps only the largest distance from the path. A failure says how many feet but not when, and a deviation just after the three-second mark points to a different cause than one after a lost report. I keep the frame of the largest distance next to the value. The comparison off > worst selects the same maximum as std::max, so the 300-foot limit is as strict as before. The message adds the report counters, and the thrown-back check adds the time and how long ago a report was due.

I leave that per-frame check as an EXPECT inside the loop rather than stopping at the first bad frame. The test changes FrameFactor16, FlightBits and MissionScriptGate and puts them back after the loop, so an early return would leak those values into later tests. ReportCounts builds a plain string from NetReportStats, so it can be streamed into any of these checks without affecting them.

There is no separate test for the helpers, since their purpose is the text of a failure. What has to hold is that every existing comparison is still made against the same expected value, and that the refusal checks agree with reports the tests already rely on. In the attitude and snap loops the sequence rises and the frame flags are cleared before each report, and the later checks read fields that only an accepted report would set, so the added expectations follow from what those tests already demand.

@@ -119,6 +119,37 @@
         NetInPacket in = In(p, source);
         EXPECT_EQ(NetRecvEntityQuery(&in), 0);
     }
+    // Applies a report the copy has to accept. The handler answers 0 for a refused report too,
+    // so a refusal is named here by the counter that rose, before the caller's checks of the
+    // copy's fields fail for want of the report.
+    void ApplyAccepted(const std::vector<uint8_t> &p, const NetAddress &source)
+    {
+        const NetReportStatsRec before = NetReportStats;
+        Apply(p, source);
+        EXPECT_EQ(NetReportStats.reportsStale, before.reportsStale)
+            << "refused as older than the last accepted report";
+        EXPECT_EQ(NetReportStats.reportsSameFrame, before.reportsSameFrame)
+            << "refused as a second report of the frame";
+        EXPECT_EQ(NetReportStats.reportsUnknown, before.reportsUnknown)
+            << "refused for an entity this node does not know";
+    }
+    // The report counters in one line, for the message of a check over many reports.
+    static std::string ReportCounts()
+    {
+        const NetReportStatsRec &s = NetReportStats;
+        return "reports applied " + std::to_string(s.reportsApplied) +
+               ", stale " + std::to_string(s.reportsStale) +
+               ", same frame " + std::to_string(s.reportsSameFrame) +
+               ", unknown " + std::to_string(s.reportsUnknown) +
+               ", snaps " + std::to_string(s.snaps);
+    }
+    // The log has to hold `text` by now; a failure shows the log as it stands.
+    void ExpectLogged(const std::string &text) const
+    {
+        const std::string log = Log();
+        EXPECT_NE(log.find(text), std::string::npos)
+            << "missing from the log: " << text << "\n--- log ---\n" << log;
+    }
     static std::vector<uint8_t> Command(NetPeer &from, int32_t id, uint16_t code, uint32_t target = 0,
                                         uint16_t value = 0, uint16_t flags = 0x1000)
     {
@@ -162,10 +193,12 @@
         Apply(States(client, r, c.sequence), client.Address());
         EXPECT_EQ(copy->netPositionX == x, c.applied) << std::hex << c.sequence;
     }
-    EXPECT_EQ(NetReportStats.reportsApplied, 3u);
-    EXPECT_EQ(NetReportStats.reportsSameFrame, 1u);
-    EXPECT_EQ(NetReportStats.reportsStale, 2u);
-    EXPECT_EQ(NetEntityRecordById(2)->reportDeadline, SimClock.simTimeMs + NET_ENTITY_SILENCE_MS);
+    EXPECT_EQ(NetReportStats.reportsApplied, 3u) << ReportCounts();
+    EXPECT_EQ(NetReportStats.reportsSameFrame, 1u) << ReportCounts();
+    EXPECT_EQ(NetReportStats.reportsStale, 2u) << ReportCounts();
+    const NetEntityRecord *record = NetEntityRecordById(2);
+    ASSERT_NE(record, nullptr) << "entity 2 has lost its record";
+    EXPECT_EQ(record->reportDeadline, SimClock.simTimeMs + NET_ENTITY_SILENCE_MS);
     EXPECT_TRUE(copy->Flags8 & FLAGS8_NET_REPORT_RECEIVED);
 }
 
@@ -184,13 +217,14 @@
     };
     uint32_t sequence = 5000;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.current << " to " << c.reported);
         copy->heading = c.current;
         copy->lastSendTick = SimClock.ticks60 - 4;
         NetEntityFrameFlagsClear();
         Report r;
         r.heading = c.reported;
-        Apply(States(client, r, sequence++), client.Address());
-        EXPECT_EQ(copy->netRates[1], c.rate) << c.current << " to " << c.reported;
+        ApplyAccepted(States(client, r, sequence++), client.Address());
+        EXPECT_EQ(copy->netRates[1], c.rate);
         EXPECT_EQ(copy->netAttitude[1], c.reported);
     }
 }
@@ -209,6 +243,8 @@
     };
     uint32_t sequence = 5000;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << std::dec << ", velocity "
+                                          << c.velocityX << ", error " << c.errorX);
         copy->type = c.type;
         copy->positionX = 0x10000000;
         copy->lastSendTick = SimClock.ticks60 - 40;  // an interval of 1,000
@@ -217,8 +253,9 @@
         Report r;
         r.velocity[0] = c.velocityX;
         r.x = 0x10000000 + c.errorX;
-        Apply(States(client, r, sequence++), client.Address());
-        EXPECT_EQ(NetReportStats.snaps - snaps, c.snap ? 1u : 0u) << std::hex << c.type;
+        ApplyAccepted(States(client, r, sequence++), client.Address());
+        EXPECT_EQ(NetReportStats.snaps - snaps, c.snap ? 1u : 0u)
+            << (c.snap ? "steered instead of snapped" : "snapped instead of steered");
         if (c.snap) {
             EXPECT_EQ(copy->positionX, r.x);
             EXPECT_EQ(copy->netVelocity[0], c.velocityX);
@@ -228,7 +265,8 @@
             int64_t want = (int64_t)c.errorX * 25600 / 1000;
             want = (want * (int64_t)g_eastWestScale.scale) >> 16;
             if (c.type == 0x401) want /= 8;
-            EXPECT_EQ(copy->netVelocity[0], c.velocityX + want) << std::hex << c.type;
+            EXPECT_EQ(copy->netVelocity[0], c.velocityX + want)
+                << "corrected by " << (copy->netVelocity[0] - c.velocityX) << " instead of " << want;
             EXPECT_EQ(copy->velocity[0], copy->netVelocity[0]);
         }
     }
@@ -383,6 +421,7 @@
     NetFlowFlags.clientId = 4;
     for (uint16_t code : {uint16_t(NET_COMMAND_EJECT), uint16_t(NET_COMMAND_SEPARATE)}) {
         const int32_t id = code == NET_COMMAND_EJECT ? 7 : 8;
+        SCOPED_TRACE(::testing::Message() << "command " << code << " for entity " << id);
         auto command = Command(host, id, code, 0, 0, 0xD000);
         Deliver(host, command);
         EXPECT_FALSE(host.Receive(100).has_value()) << "no acknowledgement: the host sends it again";
@@ -390,18 +429,17 @@
         if (code == NET_COMMAND_SEPARATE) obj->ejectionState = SEAT_SEPARATED;
         Deliver(host, command);
         auto ack = host.Receive(500);
-        ASSERT_TRUE(ack.has_value());
+        ASSERT_TRUE(ack.has_value()) << "still not acknowledged with the entity known; the log:\n" << Log();
         EXPECT_EQ(ack->flags & 0x6000, 0x6000);
         EXPECT_EQ(obj->networkReference, 0x02000002u);
         if (code == NET_COMMAND_EJECT) {
             EXPECT_EQ(obj->ejectionState, EJECT_STARTED);
         }
     }
-    const std::string log = Log();
-    EXPECT_NE(log.find("TRAP: FAILED to eject (NO PARENT): 7"), std::string::npos);
-    EXPECT_NE(log.find("TRAP: FAILED to separate (NO PARENT): 8"), std::string::npos);
-    EXPECT_NE(log.find("Eject started OK for: 7"), std::string::npos);
-    EXPECT_NE(log.find("Already separated: 8"), std::string::npos);
+    ExpectLogged("TRAP: FAILED to eject (NO PARENT): 7");
+    ExpectLogged("TRAP: FAILED to separate (NO PARENT): 8");
+    ExpectLogged("Eject started OK for: 7");
+    ExpectLogged("Already separated: 8");
 }
 
 TEST_F(NetReportTest, CommandsNameOnlyRecordsAndSlotsOfTheirTablesAndCountersStayInTheirFields)
@@ -424,24 +462,27 @@
         {0x21, 55, 0, TARGET_NONE, 0, 0},                      // an unknown entity
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.code << ", target 0x" << std::hex << c.target
+                                          << std::dec << ", value " << c.value);
         copy->countermeasureRequest = 0;
         copy->target = 1;
         copy->Flags9 = 0;
         const uint32_t refused = NetReportStats.commandsRefused;
         auto p = Command(client, 2, c.code, c.target, c.value);
         NetInPacket in = In(p, client.Address());
-        EXPECT_EQ(NetRecvEntityCommand(&in), 0);
-        EXPECT_EQ(NetReportStats.commandsRefused - refused, c.refused) << c.code << " " << std::hex << c.target;
-        EXPECT_EQ(copy->countermeasureRequest, c.wantRequest) << c.code;
+        EXPECT_EQ(NetRecvEntityCommand(&in), 0) << "the acknowledgement was withheld";
+        EXPECT_EQ(NetReportStats.commandsRefused - refused, c.refused);
+        EXPECT_EQ(copy->countermeasureRequest, c.wantRequest);
         if (c.code > NET_COMMAND_SEPARATE) {
-            EXPECT_EQ(copy->target, c.wantTarget) << std::hex << c.target;
+            EXPECT_EQ(copy->target, c.wantTarget)
+                << "target word 0x" << std::hex << copy->target << " instead of 0x" << c.wantTarget;
             EXPECT_EQ(copy->selectedWeaponClass, c.code);
-            EXPECT_TRUE(copy->Flags9 & FLAGS9_FIRE_REQUEST);
+            EXPECT_TRUE(copy->Flags9 & FLAGS9_FIRE_REQUEST) << "the command left no fire request";
         }
     }
     (void)other;
-    EXPECT_NE(Log().find("Warning: Loss of missile target: 55"), std::string::npos);
-    EXPECT_NE(Log().find("Received - triggered 'command fire' for: 2"), std::string::npos);
+    ExpectLogged("Warning: Loss of missile target: 55");
+    ExpectLogged("Received - triggered 'command fire' for: 2");
 
     // At the host: a client's command for another entity, and a site command from a client,
     // are dropped at the edge; a site command names only a record of the block.
@@ -538,6 +579,7 @@
     MissionScriptGate = 1;  // the objects move once the start zoom has ended
     uint32_t sequence = 5000;
     double lastAngle = 0, worst = 0, lastReport = -1;
+    int worstFrame = 0;
     int reports = 0;
     for (int frame = 0; frame * frameMs <= 30000; frame++) {
         const double t = frame * frameMs / 1000.0;
@@ -564,15 +606,21 @@
         truth(t + frameMs / 1000.0, &gx, &gz);
         const double ex = ((double)copy->positionX - cx) / inverse, ez = (double)copy->positionZ - cz;
         const double off = std::hypot(ex - gx, ez - (gz - cz)) / unitsPerFoot;
-        if (t >= 3.0) worst = std::max(worst, off);
+        if (t >= 3.0 && off > worst) {
+            worst = off;
+            worstFrame = frame;
+        }
         const double angle = std::atan2(ez, ex);
         if (frame > 0) {
-            EXPECT_GT(angle - lastAngle, -0.0005) << "thrown back at frame " << frame;
+            EXPECT_GT(angle - lastAngle, -0.0005)
+                << "thrown back at frame " << frame << " (" << t << " s), " << (t - lastReport)
+                << " s after a report was due, " << off << " feet off";
         }
         lastAngle = angle;
     }
-    EXPECT_LT(worst, 300.0) << "feet from the reported path";
-    EXPECT_EQ(NetReportStats.snaps, 0u);
+    EXPECT_LT(worst, 300.0) << "feet from the reported path, at frame " << worstFrame << "; "
+                            << ReportCounts();
+    EXPECT_EQ(NetReportStats.snaps, 0u) << ReportCounts();
     FrameFactor16 = 65535;
     FlightBits = flightBits;
     MissionScriptGate = gate;
@@ -686,12 +734,15 @@
     } cases[] = {{0, 0x203, false}, {0x203, 0x203, false}, {0x208, 0x203, true}, {0x208, 0, false}};
     uint32_t sequence = 100;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record type 0x" << std::hex << c.recordType
+                                          << ", reported type 0x" << c.reportedType);
         rec->varType = c.recordType;
         r.type = c.reportedType;
         const size_t before = Log().size();
         NetEntityFrameFlagsClear();
-        Apply(States(client, r, sequence++), client.Address());
-        EXPECT_EQ(Log().find("ERROR: Entity type mismatch: ", before) != std::string::npos, c.logged)
-            << std::hex << c.recordType;
-    }
-}
+        ApplyAccepted(States(client, r, sequence++), client.Address());
+        const std::string added = Log().substr(before);
+        EXPECT_EQ(added.find("ERROR: Entity type mismatch: ") != std::string::npos, c.logged)
+            << "logged for this report:\n" << added;
+    }
+}
